Every MText drawing test puts its label at (0, 0) on a canvas that ends at the label's own right and bottom edges. In a dialog, labels sit elsewhere. A label that ignored its left or top, or painted past its edges, would pass today.

Run the drawing checks for cutting and wrapping, horizontal alignment, centred lines and the text background both at the corner and away from it. Check that nothing outside the label is painted, and that the title keeps its place inside a label that is moved. Keep every existing expectation.

The drawing tests in this file share one blind spot. Each builds its label with a CRect that starts at 0, 0, and Render makes a canvas whose width and height are exactly the label's right and bottom. So the label's coordinates and the canvas's coordinates are the same thing, and the canvas has no pixel that does not belong to the label.

That matters because MText is a control inside a dialog, and its rectangle is given in the dialog's coordinates. A control keeps its rendering in a memory surface of its own and then has to put it at its left and top. Two coordinate systems meet there. Adding an offset twice, or forgetting it, is the typical mistake at such a point, and with an offset of zero both mistakes give the right picture.

The alignment case shows this with numbers. For a 200 wide label with alignment 1, the test expects the title's centre at 100, within 16. At the corner, a label that ignored its left edge still centres the title at 100 and passes. With the label at x 37, a correct title has its centre near canvas x 137, which is 100 from the label's left. The faulty one stays near canvas x 100, which is 63 from the label's left, and misses the tolerance.

So I want the same expectations, stated relative to the label, to hold wherever the label stands. The figures in the tests (90, 26, 12, 100, 188, 80) already describe positions inside the label. If the measured extent is translated by the label's left and top, none of them has to change. A fixture helper, TitleIn, does that translation once, so the tests do not each subtract offsets by hand.

An extent that is empty must stay recognisable after the translation. BoundsOf returns a zero rectangle when it finds no matching pixel. Subtracting the same offset from left and right, and from top and bottom, keeps width and height at zero, so IsEmpty still answers true. The ASSERT_FALSE checks in the cutting and alignment tests therefore keep their meaning at both corners.

While looking at this I notice that the centred-lines test lacks that guard. Its check that high.top is below 10 also holds for an empty extent, whose top is 0, and away from the corner the translated top would even be negative. A label that drew no title at vertical alignment 0 would pass that line. I add the emptiness assertion for both measurements, because the translation makes the weakness worse.

The second half of the problem is painting outside the rectangle. Render is the right place to check it, because every drawing test goes through Render. It makes the canvas 8 pixels larger than the label on the right and bottom. When the label stands away from the corner, there is also canvas to its left and above it. After painting, Render expects that no pixel outside the rectangle has changed from the colour beneath.

To count those pixels I use CountRgb, which the support header already offers. The painted pixels of an area are its size minus the pixels that still show the colour beneath. Taking that number for the whole canvas and subtracting it for the label leaves what was painted outside. This needs no second pixel loop, and it works for the black canvas of the title tests as well as the green one of the background test. CountRgb ignores alpha, which suits a check about what is seen.

I choose 37, 23 as the second corner. Both numbers are odd and they differ, so swapping x and y would show. In addition, 37 is larger than the 16 pixel tolerance of the alignment check and 23 is larger than the 8 pixel tolerance of the centring check, so a forgotten offset cannot hide inside either. The corner 0, 0 stays in the list, so the present cases still run.

For the cutting test this gives a label from 37, 23 to 157, 123, painted on a canvas of 165 by 131. At present the label and its canvas are both 120 by 100, so a one-line title that failed to stop at the right edge would simply fall off the canvas. With the larger canvas its pixels from x 157 on are counted, and the test fails instead of hiding them.

I run the tests through a value-parameterised suite rather than copying each body with shifted rectangles. Copies would double the bodies and could drift apart. The alignment test already has a parameter, so its table is combined with the corners, which turns four cases into eight. A loop inside each test would also work, but a failed assertion would then end the remaining corners, and the failure would not say by itself which corner it belongs to.

Moving a label deserves its own case. A label that is built at its final place does not show what happens when SetRect gives an existing one a new place of the same size, with a surface that already exists. The new test draws "88" at 5, 9, moves the label to each corner and expects exactly the same extent relative to the label. Exact equality is reasonable here, because the shift is a whole number of pixels and neither font nor size changes. Render's outside check also covers any title left at the wrong place.

The text background test needs only its sampling point shifted, so that it still reads the pixel 5, 5 inside the label. Its colours, the order of its calls and the count of two reports stay as they are. There the outside check does real work: the fill must cover the label and leave the green around it alone, which the present canvas of exactly 60 by 30 has no room to show.

The remaining checks in these tests keep their values, and the file's opening comment has to describe the larger canvas and the relative measurement, since it now says the canvas ends at the rectangle's edges. I expect all cases to pass with the library as it stands, because a control that fills a surface of its own size and copies it to its rectangle satisfies them. That MText::DrawControl works this way is an inference from the control's interface, so it is worth confirming when the suite runs on Windows.

@@ -1,15 +1,17 @@
 /*
  * Checks how MText draws and stores its title. Make builds a label with the fixture's manager and
- * owner and a bold size-20 font. Render paints it onto a canvas sized to the rect's right and
- * bottom edges. The white title's extent is then measured with BoundsOf, where kInk lets faint
- * edge pixels count. Covers cutting versus wrapping, alignment, the text background and mark text
- * reporting.
+ * owner and a bold size-20 font. Render paints it onto a canvas kMargin larger than the rect's
+ * right and bottom edges and checks that nothing outside the rect is painted. TitleIn measures
+ * the white title's extent relative to the label's corner, where kInk lets faint edge pixels
+ * count. The drawing tests run at every corner in kCorners. Covers cutting versus wrapping,
+ * alignment, moving a label, the text background and mark text reporting.
  */
 #include "controls/mtext.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "canvas_win.h"
 #include "control_test_support.h"
@@ -18,11 +20,20 @@
 
 namespace {
 
+using Orvik::CPoint;
 using Orvik::CRect;
 using Orvik::MText;
 
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr int kInk = 0x80;  // any pixel the white title touched, edges included
+constexpr int kMargin = 8;  // canvas beyond the label's right and bottom edges
+constexpr CPoint kCorners[] = {{0, 0}, {37, 23}};  // where the label's top left corner stands
+
+// Pixels of `canvas` outside `rect` that no longer show the colour `beneath`.
+int PaintedOutside(const Canvas& canvas, CRect rect, DWORD beneath) {
+    const auto painted = [&](CRect area) { return area.Width() * area.Height() - CountRgb(canvas, area, beneath); };
+    return painted(CRect{0, 0, canvas.Width(), canvas.Height()}) - painted(rect);
+}
 
 class Labels : public GdiplusSuite {
 protected:
@@ -33,9 +44,17 @@
         return label;
     }
     std::unique_ptr<Canvas> Render(MText& label, DWORD beneath = 0xFF000000) {
-        auto canvas = std::make_unique<Canvas>(label.GetRect().right, label.GetRect().bottom, beneath);
+        const CRect rect = label.GetRect();
+        auto canvas = std::make_unique<Canvas>(rect.right + kMargin, rect.bottom + kMargin, beneath);
         Paint(label, *canvas);
+        EXPECT_EQ(PaintedOutside(*canvas, rect, beneath), 0);
         return canvas;
+    }
+    // The title's extent relative to the label's corner; empty when no title shows.
+    CRect TitleIn(MText& label) {
+        const CRect rect = label.GetRect();
+        const CRect at = BoundsOf(*Render(label), kWhite, kInk);
+        return CRect{at.left - rect.left, at.top - rect.top, at.right - rect.left, at.bottom - rect.top};
     }
 
     Orvik::PaintManager manager_;
@@ -51,13 +70,22 @@
     EXPECT_EQ(const_cast<MText&>(label).GetTitle(), L"");
 }
 
-TEST_F(Labels, LongTitleIsCutOnOneLineAndWrappedOnSeveral) {
+// Labels whose top left corner is the test's parameter.
+class PlacedLabels : public Labels, public testing::WithParamInterface<CPoint> {
+protected:
+    std::unique_ptr<MText> MakeHere(int width, int height, const wchar_t* title) {
+        const auto [x, y] = GetParam();
+        return Make(CRect{x, y, x + width, y + height}, title);
+    }
+};
+
+TEST_P(PlacedLabels, LongTitleIsCutOnOneLineAndWrappedOnSeveral) {
     const wchar_t* text = L"WWW WWW WWW WWW WWW";
-    const auto single = Make(CRect{0, 0, 120, 100}, text);
-    const auto multi = Make(CRect{0, 0, 120, 100}, text);
+    const auto single = MakeHere(120, 100, text);
+    const auto multi = MakeHere(120, 100, text);
     multi->EnableMultiLine(1);
-    const CRect cut = BoundsOf(*Render(*single), kWhite, kInk);
-    const CRect wrapped = BoundsOf(*Render(*multi), kWhite, kInk);
+    const CRect cut = TitleIn(*single);
+    const CRect wrapped = TitleIn(*multi);
     ASSERT_FALSE(cut.IsEmpty());
     ASSERT_FALSE(wrapped.IsEmpty());
     // The five-word title is wider than 120 px. On one line it reaches past x 90 and stays under
@@ -72,51 +100,70 @@
     double centre;
 };
 
-class LabelAlignment : public Labels, public testing::WithParamInterface<Aligned> {};
+class LabelAlignment : public Labels, public testing::WithParamInterface<std::tuple<CPoint, Aligned>> {};
 
 TEST_P(LabelAlignment, HorizontalAlignmentMovesTheTitle) {
-    const auto label = Make(CRect{0, 0, 200, 40}, L"88");
-    label->SetAlignment(GetParam().horizontal);
-    const CRect at = BoundsOf(*Render(*label), kWhite, kInk);
+    const auto& [corner, aligned] = GetParam();
+    const auto label = Make(CRect{corner.x, corner.y, corner.x + 200, corner.y + 40}, L"88");
+    label->SetAlignment(aligned.horizontal);
+    const CRect at = TitleIn(*label);
     ASSERT_FALSE(at.IsEmpty());
     // The title's centre must fall within 16 px of the expected one: 0 puts it at the left, 1 at
     // the middle of 200, 2 at the right, and 5 falls back to the left.
-    EXPECT_NEAR((at.left + at.right) / 2.0, GetParam().centre, 16) << at.left << ".." << at.right;
+    EXPECT_NEAR((at.left + at.right) / 2.0, aligned.centre, 16) << at.left << ".." << at.right;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LabelAlignment,
-                         testing::Values(Aligned{0, 12}, Aligned{1, 100}, Aligned{2, 188}, Aligned{5, 12}));
+                         testing::Combine(testing::ValuesIn(kCorners),
+                                          testing::Values(Aligned{0, 12}, Aligned{1, 100}, Aligned{2, 188},
+                                                          Aligned{5, 12})));
 
-TEST_F(Labels, CentredLinesIgnoreTheVerticalAlignment) {
-    const auto top = Make(CRect{0, 0, 120, 160}, L"WWW WWW WWW");
+TEST_P(PlacedLabels, CentredLinesIgnoreTheVerticalAlignment) {
+    const auto top = MakeHere(120, 160, L"WWW WWW WWW");
     top->EnableMultiLine(1);
     top->SetVAlignment(0);
-    const auto centred = Make(CRect{0, 0, 120, 160}, L"WWW WWW WWW");
+    const auto centred = MakeHere(120, 160, L"WWW WWW WWW");
     centred->EnableMultiLine(1);
     centred->SetVAlignment(0);
     centred->EnableVCenter(1);
-    const CRect high = BoundsOf(*Render(*top), kWhite, kInk);
-    const CRect middle = BoundsOf(*Render(*centred), kWhite, kInk);
+    const CRect high = TitleIn(*top);
+    const CRect middle = TitleIn(*centred);
+    ASSERT_FALSE(high.IsEmpty());
+    ASSERT_FALSE(middle.IsEmpty());
     EXPECT_LT(high.top, 10);
     // With vertical alignment 0 the lines start near the top. EnableVCenter centres them around y
     // 80 in the 160-high rect, although the alignment is still 0.
     EXPECT_NEAR((middle.top + middle.bottom) / 2.0, 80, 8);
 }
 
-TEST_F(Labels, TextBackgroundKeepsItsFirstColour) {
-    const auto label = Make(CRect{0, 0, 60, 30}, L"");
+TEST_P(PlacedLabels, TitleKeepsItsPlaceInALabelThatMoves) {
+    const auto label = Make(CRect{5, 9, 125, 49}, L"88");
+    const CRect before = TitleIn(*label);
+    ASSERT_FALSE(before.IsEmpty());
+    const auto [x, y] = GetParam();
+    label->SetRect(CRect{x, y, x + 120, y + 40});
+    // The size stays 120 by 40, so the title's extent inside the label stays the same too.
+    const CRect after = TitleIn(*label);
+    EXPECT_EQ(after, before) << after.left << "," << after.top << " was " << before.left << "," << before.top;
+}
+
+TEST_P(PlacedLabels, TextBackgroundKeepsItsFirstColour) {
+    const auto [x, y] = GetParam();
+    const auto label = MakeHere(60, 30, L"");
     label->EnableTextBack(1, Gdiplus::Color(0xFFFF0000));
     label->EnableTextBack(1, Gdiplus::Color(0xFF0000FF));
     // The second call with blue leaves the first colour, red. Two reports are recorded by then.
-    EXPECT_EQ(Render(*label, 0xFF00FF00)->Pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(Render(*label, 0xFF00FF00)->Pixel(x + 5, y + 5), 0xFFFF0000u);
     EXPECT_EQ(owner_.reports.size(), 2u);
     label->EnableTextBack(0, Gdiplus::Color(0xFF0000FF));
     // Turning the background off shows the green beneath. Turning it on again then takes the new
     // blue.
-    EXPECT_EQ(Rgb(Render(*label, 0xFF00FF00)->Pixel(5, 5)), 0x00FF00u);  // what lies beneath
+    EXPECT_EQ(Rgb(Render(*label, 0xFF00FF00)->Pixel(x + 5, y + 5)), 0x00FF00u);  // what lies beneath
     label->EnableTextBack(1, Gdiplus::Color(0xFF0000FF));
-    EXPECT_EQ(Render(*label, 0xFF00FF00)->Pixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(Render(*label, 0xFF00FF00)->Pixel(x + 5, y + 5), 0xFF0000FFu);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, PlacedLabels, testing::ValuesIn(kCorners));
 
 TEST_F(Labels, MarkTextIsStoredAndReportedOnlyWhenSomethingChanges) {
     MText label(&owner_, 1, CRect{0, 0, 10, 10}, L"a", 1);
